Some mistakes in the vzart command line are not reported as command-line mistakes, although exit code 2 with the help text is what they should give. An unknown option or a missing option value ends the program with 1 and no help text. A missing --story or --draw, or a bad --title-size or --size for the command that uses it, comes to light only after the sprites have loaded, so a broken sprite folder hides it. An --only value without any name quietly draws the whole sheet. All of these should return 2 with the reason and the help text, before any sprite is loaded, so that scripts can trust the exit code.

The header comment makes a clear promise: mistakes in the command line return 2 with the help text, and failures while loading, drawing or writing return 1. A script that calls the tool can use this to tell "I called it wrongly" from "the art is broken". The present code keeps the promise for the early checks, such as the one for --sprites and --out, which goes through usage. It breaks the promise in three other ways.

The first is parser.process(app). As its comment says, it answers unknown options by itself and ends the program. Qt does this with exit code 1 and a short error message, and it treats an option whose value is missing in the same way. A misspelt option is about the plainest command-line mistake there is, yet it leaves with the code that is meant for load and write failures, and usage never runs.

The second is the order of the work. The checks for --story and --title-size stand inside the compose branch, and those for --draw and --size stand inside the scene branch. Both branches come after the SpriteLibrary has been loaded. If the sprite folder is wrong as well, the load failure returns 1 first and the user does not learn about the missing option. Even with a sound folder, every sprite is loaded only to reject a command line that could have been rejected at once.

The third is --only. Its value is split on commas with Qt::SkipEmptyParts, so a value of "," or an empty string gives an empty list. contactSheet takes an empty list to mean all sprites. Somebody who asked for a restricted sheet therefore gets the full one with exit code 0. The comment above the name check says that a misspelt name must not quietly yield a wrong sheet, and a value with no name in it deserves the same care.

For the parser I call parse with QCoreApplication::arguments() first and pass errorText() to usage when it returns false. I still call process afterwards, because it answers the help options that addHelpOption registers. Replacing process altogether would mean testing for those options by hand, and it would be easy to forget one of them. Once parse has succeeded on the same arguments, process has no error left to find, so the help options are all that it can still act on. The arguments are parsed twice, which costs nothing worth mentioning for a handful of strings.

For the order, I move the checks of each command to just after the check for --sprites and --out, ahead of the SpriteLibrary. The parsed results have to outlive that block, so titleSize, size and only become locals of run, and the later branches use them without parsing again. I considered loading the library inside each branch after its checks. That would repeat the load and its error output three times, whereas checking first keeps a single load. A separate checking function is also possible, but it would need the parser, most of the option objects and three output parameters, which is more machinery than the problem calls for.

The checks stay tied to the command. A compose call that also carries a bad --size is accepted today, because compose does not read that option, and it should stay accepted. That is why I do not simply validate both sizes up front for every command. The defaults "360x270" and "640x480" still pass parseSize, so leaving out --title-size or --size remains fine.

The --only check has to separate two cases that give the same empty list. When the option is not set, the empty list rightly means every sprite. When it is set and the list is empty, the user gave a value without a name, and that is the mistake. So the condition needs parser.isSet(onlyOpt) as well as only.isEmpty(). A value such as "a,,b" still gives two names and passes, as it does now.

Whether a name in --only exists can be decided only with a loaded library. That check therefore stays where it is and keeps returning 1. I reword its comment and the header so that the boundary is explicit: 2 is for what the command line shows on its own, and 1 is for what depends on the sprite folder or the output. A caller that relies on 1 for an unknown sprite name notices no difference.

Take a scene call with a --sprites folder that does not exist, an --out file and no --draw. Today the load presumably fails on that folder, so the program prints the load diagnostics and returns 1. With the checks moved, it prints "vzart: scene needs --draw", then the help text, and returns 2 without touching the folder. Take also a sheet call with a good folder and --only ",". Today the list is empty, the whole sheet is saved and the exit code is 0. Afterwards the reason is that --only "," names no sprite, the exit code is 2 and no file is written.

A caller will notice some differences. Unknown options and missing values give 2 instead of 1, and their message goes through usage with the "vzart: " prefix and the help text. A call with both a command-line mistake and a broken folder reports only the command-line mistake. An --only value without names is now refused. The wording of the four existing messages for --story, --title-size, --draw and --size does not change, and neither does the drawing or saving that follows valid options.

A test should run the program and pin down the exit codes. An unknown option and a trailing --out without a value should each give 2, with the help text on stderr. Scene without --draw and compose with --title-size 0x480 should give 2 even when the sprite folder is missing. Sheet with --only "," should give 2 and leave no output file, while sheet without --only should still succeed. Finally, --help should still end with 0, and compose with an unused bad --size should behave as it does without that option.

@@ -1,10 +1,12 @@
 /*
  * A command-line tool that loads a folder of sprites and then runs one of three commands. compose
  * turns a story file into pictures in an output folder, scene draws one draw line into a single
- * image file, and sheet saves a contact sheet of the library's sprites. run checks the options,
- * loads the library and only then branches on the command. Mistakes in the command line return 2
- * with the help text, and failures while loading, drawing or writing return 1. main picks the
- * offscreen platform before the application object exists.
+ * image file, and sheet saves a contact sheet of the library's sprites. run checks the options that
+ * the command uses, loads the library and only then carries the command out. Mistakes that show in
+ * the command line alone return 2 with the help text, whatever state the sprite folder is in.
+ * Failures while loading, drawing or writing return 1, and so does a name in --only that the
+ * loaded library does not have. main picks the offscreen platform before the application object
+ * exists.
  */
 #include "composer.h"
 #include "contactsheet.h"
@@ -80,7 +82,12 @@
     const QCommandLineOption sizeOpt(u"size"_s, u"Size of the scene picture."_s, u"WxH"_s, u"640x480"_s);
     const QCommandLineOption onlyOpt(u"only"_s, u"Comma-separated sprite names for the sheet."_s, u"names"_s);
     parser.addOptions({spritesOpt, storyOpt, outOpt, titleOpt, drawOpt, sizeOpt, onlyOpt});
-    // process answers --help and unknown options by itself and ends the program.
+    // process would answer an unknown option or a missing value by itself and end the program with
+    // exit code 1. parse only reports them, so they go through usage like the mistakes below.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usage(parser, parser.errorText());
+    // The arguments are known to parse here, so process only has the help options left to answer.
+    // It prints the help and ends the program when one of them is given.
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -91,6 +98,31 @@
         return usage(parser, u"unknown command \"%1\""_s.arg(command));
     if (!parser.isSet(spritesOpt) || !parser.isSet(outOpt))
         return usage(parser, u"--sprites and --out are needed"_s);
+
+    // What the command itself needs is checked before the library is loaded, so a broken sprite
+    // folder cannot hide a mistake in the command line. Only the options that the command uses are
+    // looked at: a bad --size does not stop compose.
+    QSize titleSize; // set for compose
+    QSize size;      // set for scene
+    // "a,,b" gives two names, and an unset --only gives an empty list, which stands for every
+    // sprite.
+    const QStringList only = parser.value(onlyOpt).split(u',', Qt::SkipEmptyParts);
+    if (command == u"compose"_s) {
+        if (!parser.isSet(storyOpt))
+            return usage(parser, u"compose needs --story"_s);
+        if (!parseSize(parser.value(titleOpt), &titleSize))
+            return usage(parser, u"bad --title-size \"%1\""_s.arg(parser.value(titleOpt)));
+    } else if (command == u"scene"_s) {
+        if (!parser.isSet(drawOpt))
+            return usage(parser, u"scene needs --draw"_s);
+        if (!parseSize(parser.value(sizeOpt), &size))
+            return usage(parser, u"bad --size \"%1\""_s.arg(parser.value(sizeOpt)));
+    } else {
+        // A value such as "," or "" holds no name. Its empty list would quietly draw every sprite
+        // although the user asked for a restricted sheet.
+        if (parser.isSet(onlyOpt) && only.isEmpty())
+            return usage(parser, u"--only \"%1\" names no sprite"_s.arg(parser.value(onlyOpt)));
+    }
 
     SpriteLibrary library;
     QList<Diagnostic> loadErrors;
@@ -103,11 +135,6 @@
     }
 
     if (command == u"compose"_s) {
-        QSize titleSize;
-        if (!parser.isSet(storyOpt))
-            return usage(parser, u"compose needs --story"_s);
-        if (!parseSize(parser.value(titleOpt), &titleSize))
-            return usage(parser, u"bad --title-size \"%1\""_s.arg(parser.value(titleOpt)));
         const StoryComposeReport report = composeStory(library, parser.value(storyOpt), parser.value(outOpt),
                                                        titleSize);
         for (const Diagnostic &e : report.errors)
@@ -119,11 +146,6 @@
     }
 
     if (command == u"scene"_s) {
-        QSize size;
-        if (!parser.isSet(drawOpt))
-            return usage(parser, u"scene needs --draw"_s);
-        if (!parseSize(parser.value(sizeOpt), &size))
-            return usage(parser, u"bad --size \"%1\""_s.arg(parser.value(sizeOpt)));
         QStringList errors;
         // Errors are printed even when a picture came back; only a null canvas stops the command.
         const QImage canvas = composeDrawText(library, parser.value(drawOpt), &errors);
@@ -142,11 +164,10 @@
         return 0;
     }
 
-    // Only the sheet command gets here. "a,,b" gives two names, and an unset --only gives an empty
-    // list.
-    const QStringList only = parser.value(onlyOpt).split(u',', Qt::SkipEmptyParts);
-    // Every name is checked before anything is drawn, so a misspelt name fails with exit 1 and
-    // does not quietly yield a sheet without that sprite.
+    // Only the sheet command gets here. Whether a name exists can be told only from the loaded
+    // library, so this check comes after the load and fails with exit 1, not 2. Every name is
+    // checked before anything is drawn, so a misspelt name does not quietly yield a sheet without
+    // that sprite.
     for (const QString &name : only) {
         if (!library.find(name)) {
             err() << "unknown sprite \"" << name << "\" in --only\n";
